The benchmark encodes several kinds of signal, one per file, but it reports CPU times, the ratio and the byte-identical count only for the whole set. A slow or differing kind can hide behind the others.

Add an option `--breakdown kind` or `--breakdown file`. It should end the report with one line per kind or per file, giving CPU time for both encoders, their ratio and how many files are byte-identical. Client time that belongs to no file should have its own line. Any other non-empty value is refused with exit code 2. Without the option, the report keeps its present form.

The benchmark feeds the encoders deliberately different material. `MakeWav` picks the signal with `kind % 4`, so a tone, a chord with a little noise and further kinds follow each other from file to file. That variety is the reason for having more than one file, because an encoder can be fast on a pure tone and slow on noise.

The report throws that variety away. After each oggenc run the loop does `oggenc += CpuSeconds(RUSAGE_CHILDREN) - child0`, so the time of the single file disappears into the sum for the repeat. The comparison of the two Ogg files has the same fate: it only raises `identical`, and the final line prints that counter beside `compared`. If the line says 6 of 8, the reader learns that two files differ but not which ones.

A small example with assumed times shows the cost. Take four files, with oggenc at 0.200 s on each, and Tunepress at 0.190 s on the first three and 0.230 s on the sweep. Both sums are 0.800 s, so the files together give a ratio of 1.000. The sweep alone is at 0.230 / 0.200 = 1.150, and nothing printed today points to it. With the breakdown, the tone, chord and white noise lines show 0.950 and the sweep line shows 1.150.

I make this an option, so that a run without it prints what it prints now. The parser reads flags in pairs, which means that a bare switch would swallow the next argument as its value. An option with a value fits that loop naturally, and the value can carry a useful choice: `kind` answers which sort of signal is slow, and `file` answers which single file differs. A misspelt value should not quietly produce a report without a table at the end of a long run, so `main` rejects it right after parsing with exit code 2, the code that the missing oggenc already uses.

The kinds need names for the table. I put `kKindCount` and `kKindNames` directly above `MakeWav` and let the `switch` use `kKindCount` in place of the literal 4. The names and the generator then share one number, and since the constant is 4, the generated samples do not change.

Attributing Tunepress's time needs some care. Simply taking what `stop_tunepress()` adds for each file would be wrong for the first one, because the stretch that ends there begins before the script is loaded and `encoder.Init` runs. The first tone would carry the cost of loading the library. I therefore read the CPU clock immediately before and after `EncodeFile` and store that difference in a `FileCost`. The stopwatch itself stays as it is and still produces the total.

The price is two more `getrusage` calls per file, both inside the stretch that the stopwatch measures. That is negligible beside encoding seconds of audio, and I prefer it to stopping and restarting the stopwatch around the loop, which would alter how the total is put together. I take the readings whether or not the option is given, so that asking for the breakdown does not change what is being measured.

What is left of the total after subtracting the files is real work too: loading, and the teardown that writes the timetable. `PrintBreakdown` computes it per repeat from `tunepress_cpu` and prints its median on a line labelled "outside the files". Without that line, somebody comparing the rows with the overall ratio would find time missing. There is no such remainder for oggenc, since each file gets its own process and the start-up cost is part of that file's time.

For the statistics I follow what the benchmark does already. A row first sums its files within one repeat, takes the ratio there, and only then takes the median over the repeats, so that a slow spell that hits both encoders mostly cancels out. Dividing the two medians would lose that pairing. The consequence is that the printed ratio need not equal the quotient of the two printed times, and that medians of rows need not add up exactly to the median of the total. The comment on the function says so.

Very short inputs raise one question, namely a division by zero. If the system reports no CPU time for oggenc in a row, the quotient would be infinite or not a number, and sorting a NaN inside `Median` is not safe. I only collect a ratio when the oggenc sum is above zero, and print "n/a" when no repeat gives one. `Median` needs at least one value, so this check also keeps it from being called with an empty vector.

Failures are the other edge. Once `ok` is false, `EncodeFile` and `RunProgram` are skipped by the short circuit, so the later files would have times close to zero. A table built from those would look like a measurement, so it is printed only while `ok` still holds. The messages and the exit code for a failed run remain as they are.

Small file counts work out without special treatment. With `--files 8 --breakdown kind`, the tone row holds indices 0 and 4, the chord row 1 and 5, and so on, so each row says "of 2". With `--files 3` the loop over the kinds stops at three rows and there is no empty sweep row. With `--breakdown file`, the label gives the file's name with its kind in brackets, for example `se003.wav (white noise)`.

The byte comparison continues to run in the first repeat only. I store its result in `same`, in the order of the names, and let `identical` count from that value, so the existing summary line and the table cannot disagree. The costs are kept per repeat in the same file order, which lets one list of indices serve both the times and the comparison.

A check should pin down the grouping and the remainder more than the times, which vary from run to run. With eight files and `kind`, I expect four rows of two files each plus the line outside the files, and the identical counts of the rows should add up to the summary's count. With `file` there should be eight rows. A value such as `kinds` should end with code 2 and a message naming both accepted words, and a run without the option should have the same lines as today.

@@ -3,6 +3,10 @@
 // encoder client's first run beside its second, unchanged run.
 //
 //   tunepress_bench [--files N] [--seconds S] [--repeats R] [--ratio Q] [--oggenc PATH]
+//                   [--breakdown kind|file]
+//
+// With --breakdown the report ends with the CPU times, their ratio and the byte-identical files
+// for each kind of signal, or for each file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +41,8 @@
   int repeats = 3;
   int ratio = 40;
   std::string oggenc = "/usr/bin/oggenc";
+  // "kind" or "file"; empty for a report without a breakdown.
+  std::string breakdown;
 };
 
 // User and system time are added. RUSAGE_SELF covers all threads of this process; RUSAGE_CHILDREN
@@ -58,6 +64,10 @@
 void Put32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The kinds of signal MakeWav knows, in the order of its cases. File i is of kind i % kKindCount.
+constexpr int kKindCount = 4;
+const char* const kKindNames[kKindCount] = {"tone", "chord", "white noise", "sweep"};
 
 // Tones, chords, sweeps and noise of several colours, one kind per file.
 std::string MakeWav(int kind, int seconds) {
@@ -77,7 +87,7 @@
       // The top 24 bits, 0 to 16777215, are scaled to the range from -1 up to just below 1.
       double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
       double v = 0;
-      switch (kind % 4) {
+      switch (kind % kKindCount) {
         case 0:  // a tone per channel
           v = 0.6 * std::sin(2 * M_PI * (440.0 + 110.0 * c) * t);
           break;
@@ -205,6 +215,78 @@
   return v[v.size() / 2];
 }
 
+// What encoding one file took in one repeat, in seconds of CPU time.
+struct FileCost {
+  double tunepress = 0;
+  double oggenc = 0;
+};
+
+// One line of the breakdown: the files it adds up, as indices into the list of names.
+struct BreakdownRow {
+  std::string label;
+  std::vector<size_t> files;
+};
+
+// One row per file for "file"; otherwise one row per kind of signal that has a file.
+std::vector<BreakdownRow> BreakdownRows(const std::string& breakdown,
+                                        const std::vector<std::string>& names) {
+  std::vector<BreakdownRow> rows;
+  if (breakdown == "file") {
+    for (size_t i = 0; i < names.size(); ++i) {
+      rows.push_back({names[i] + " (" + kKindNames[i % kKindCount] + ")", {i}});
+    }
+    return rows;
+  }
+  for (size_t kind = 0; kind < kKindCount && kind < names.size(); ++kind) {
+    BreakdownRow row;
+    row.label = kKindNames[kind];
+    for (size_t i = kind; i < names.size(); i += kKindCount) row.files.push_back(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints `rows`, then the client's time that belongs to no file. `costs` holds the files of each
+// repeat, `same` whether each file is byte-identical, `totals` the client's whole CPU time of each
+// repeat. Every figure is a median over the repeats, the ratio too, so a printed ratio need not be
+// the quotient of the two times beside it, nor need the rows add up exactly to the median total.
+void PrintBreakdown(const std::vector<BreakdownRow>& rows,
+                    const std::vector<std::vector<FileCost>>& costs, const std::vector<bool>& same,
+                    const std::vector<double>& totals) {
+  std::printf("breakdown, median CPU:\n");
+  for (const BreakdownRow& row : rows) {
+    std::vector<double> tunepress_cpu, oggenc_cpu, ratios;
+    for (const std::vector<FileCost>& repeat : costs) {
+      FileCost sum;
+      for (size_t i : row.files) {
+        sum.tunepress += repeat[i].tunepress;
+        sum.oggenc += repeat[i].oggenc;
+      }
+      tunepress_cpu.push_back(sum.tunepress);
+      oggenc_cpu.push_back(sum.oggenc);
+      // Very short files may show no time at all, which gives no ratio.
+      if (sum.oggenc > 0) ratios.push_back(sum.tunepress / sum.oggenc);
+    }
+    char ratio[32] = "n/a";
+    if (!ratios.empty()) std::snprintf(ratio, sizeof(ratio), "%.3f", Median(ratios));
+    int identical = 0;
+    for (size_t i : row.files) {
+      if (same[i]) ++identical;
+    }
+    std::printf("  %-24s Tunepress %.3f s, oggenc %.3f s, ratio %s; byte-identical %d of %zu\n",
+                row.label.c_str(), Median(tunepress_cpu), Median(oggenc_cpu), ratio, identical,
+                row.files.size());
+  }
+  // Loading and teardown. Oggenc has no such line: its start-up is part of every file's time.
+  std::vector<double> outside;
+  for (size_t r = 0; r < costs.size(); ++r) {
+    double rest = totals[r];
+    for (const FileCost& cost : costs[r]) rest -= cost.tunepress;
+    outside.push_back(rest);
+  }
+  std::printf("  %-24s Tunepress %.3f s\n", "outside the files", Median(outside));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +300,11 @@
     if (key == "--repeats") options.repeats = std::atoi(argv[i + 1]);
     if (key == "--ratio") options.ratio = std::atoi(argv[i + 1]);
     if (key == "--oggenc") options.oggenc = argv[i + 1];
+    if (key == "--breakdown") options.breakdown = argv[i + 1];
+  }
+  if (!options.breakdown.empty() && options.breakdown != "kind" && options.breakdown != "file") {
+    std::fprintf(stderr, "--breakdown takes kind or file, not %s\n", options.breakdown.c_str());
+    return 2;
   }
   if (access(options.oggenc.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "oggenc not found at %s\n", options.oggenc.c_str());
@@ -254,8 +341,13 @@
   std::vector<double> tunepress_cpu, oggenc_cpu, ratios, first_wall, second_wall, second_cpu;
   int identical = 0;
   int compared = 0;
+  // For the breakdown, both in the order of `names`: the costs of the files in each repeat, and
+  // whether each file came out byte-identical.
+  std::vector<std::vector<FileCost>> costs;
+  std::vector<bool> same;
   bool ok = true;
   for (int r = 0; r < options.repeats; ++r) {
+    costs.emplace_back();
     // No timetable yet: the client encodes every file. Each file is encoded
     // by Tunepress (through the client, library loaded once) and right after
     // it by oggenc (one process per file, as a user runs it), so that both
@@ -286,7 +378,12 @@
       for (const std::string& name : names) {
         // Dropping three characters keeps the dot: "se001.wav" becomes "se001.ogg".
         std::string base = name.substr(0, name.size() - 3) + "ogg";
+        // The file's own time is read apart from the stopwatch, whose first stretch also holds
+        // the loading of the library.
+        FileCost cost;
+        const double file0 = CpuSeconds(RUSAGE_SELF);
         ok = ok && EncodeFile(encoder, pool, name, options.ratio);
+        cost.tunepress = CpuSeconds(RUSAGE_SELF) - file0;
         stop_tunepress();
         double child0 = CpuSeconds(RUSAGE_CHILDREN);
         // Every Ogg page carries the serial number, so oggenc is given the one Tunepress chose;
@@ -296,14 +393,16 @@
              RunProgram({options.oggenc, "-Q", "-q", q, "--serial",
                          std::to_string(SerialOf(test_support::ReadWholeFile("se/ogg/" + base))),
                          "-o", "ref/" + base, "se/" + name});
-        oggenc += CpuSeconds(RUSAGE_CHILDREN) - child0;
+        cost.oggenc = CpuSeconds(RUSAGE_CHILDREN) - child0;
+        oggenc += cost.oggenc;
+        costs.back().push_back(cost);
         // Only the first repeat compares, so the printed counts are of files and not of files
         // times repeats.
         if (r == 0) {
           ++compared;
-          if (test_support::ReadWholeFile("se/ogg/" + base) ==
-              test_support::ReadWholeFile("ref/" + base))
-            ++identical;
+          same.push_back(test_support::ReadWholeFile("se/ogg/" + base) ==
+                         test_support::ReadWholeFile("ref/" + base));
+          if (same.back()) ++identical;
         }
         start_tunepress();
       }
@@ -336,6 +435,10 @@
       Median(first_wall), Median(second_wall), Median(second_cpu),
       1000.0 * Median(second_wall) / options.files);
   std::printf("byte-identical with oggenc: %d of %d files\n", identical, compared);
+  // After a failure the remaining files were skipped, and their times would mean nothing.
+  if (ok && !options.breakdown.empty()) {
+    PrintBreakdown(BreakdownRows(options.breakdown, names), costs, same, tunepress_cpu);
+  }
   // The name is absolute, so the command works although the current directory is the one being
   // removed.
   std::string cleanup = std::string("rm -rf '") + pattern + "'";
